RegisterCreateByProgIdAndUnregister spells out the same steps more than once. It builds each kestreg command line by hand, runs and compares the registry dump in two places, and checks two ProgIDs per class with near-identical statement pairs. The repetition hides the register, create, unregister sequence that the test is about, and a change to how kestreg is invoked has to be made in several places. Please make each of these steps exist once, so the test body reads as that sequence. Every present check must stay, and a failed step must still stop the test.

The test runs kestreg four times: register, dump, unregister and dump again. Each time it concatenates kBin with a literal that begins with "/kestreg", passes the address of a shared out string, and asserts that the exit status is 0. After each dump it splits out with Lines and compares the result with an expected vector. In the class loop it calls CLSIDFromProgID once for the versioned ProgID and once for the plain one, and compares each result with the same expected id. None of this is wrong, but a reader has to compare the copies to see that they differ only in a verb, an expected vector or a ".1" suffix.

I want three helpers on the ModuleHost fixture. Kestreg takes a verb and runs it on library_, ExpectDump compares the dump with the lines it is given, and ExpectProgId checks that one ProgID resolves to one class id. The fixture is the natural home because library_ is already a member there, so the first helper needs only the verb. ExpectProgId uses no fixture state, so it can be static. Since kBin serves only to locate kestreg, I replace it with kKestreg, which holds the path of the tool itself.

The main point to preserve is control flow. An ASSERT inside a helper returns from that helper only, so a plain call would let the test carry on after a failed registration and produce a cascade of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative is a helper that returns the dump lines, with the comparison left in the test. Such a helper cannot use ASSERT_EQ, because a fatal assertion needs a void function, so it would have to weaken the exit status check to EXPECT_EQ or pass the status back and bring the repetition back.

Failure messages need some care as well. A mismatch reported by EXPECT_EQ inside a helper carries the helper's line, not the caller's. For ExpectDump this is acceptable, because the two calls expect very different contents: the full set of module keys after registering, and a single line after unregistering. For ExpectProgId the two calls expect the same id, so the helper adds a SCOPED_TRACE with the ProgID in UTF-8. The "through CurVer" text stays on the second call, and the output of a failed register or unregister is still streamed into its message.

Take a build directory of /b and a library_ of /b/lib/libKestEdit.so. Today the first command is kBin, which is "/b/bin", followed by "/kestreg register " and the library path, giving "/b/bin/kestreg register /b/lib/libKestEdit.so". With the helper it is kKestreg, which is "/b/bin/kestreg", then a space, the verb "register", another space and the path. That is the same string, and the dump command is "/b/bin/kestreg dump" both ways.

For the class LineTool, prog is u"KestEditor.LineTool". The present lines look up u"KestEditor.LineTool.1" into clsid and u"KestEditor.LineTool" into current, and expect both to equal {4E00ED0A-E330-4C61-941E-34ECE1909243}. The new lines look up the same two names in the same order and expect the same id. If the plain name gave another id, the failure would now also show KestEditor.LineTool in its trace.

One detail does shift. At present the id read from the registry is what get_class and CoCreateInstance receive, whereas afterwards they receive the id parsed from the expected table. The two are equal whenever the ProgID check passes. When it does not pass, the test has already failed, and going on with the known id says more about the class that the loop is examining. I accept that in exchange for a helper without an out parameter.

This test is itself the coverage, so no separate case is needed. What has to hold is that the two exact dump comparisons, the two lookups per class and the four exit status checks all remain, with the fatal ones still ending the test. The creation checks that follow the lookups keep using the name clsid, so they need no change.

@@ -23,7 +23,7 @@
 using expected::ExpectedModuleKeys;
 using expected::kExpectedClasses;
 
-const std::string kBin = KEST_BUILD_DIR "/bin";
+const std::string kKestreg = KEST_BUILD_DIR "/bin/kestreg";
 const std::string kLibrary = KEST_BUILD_DIR "/lib/libKestEdit.so";
 
 // Runs a shell command; returns its exit status and puts its standard output into out.
@@ -61,14 +61,35 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+
+  // The helpers below stop at a fatal failure; call them in ASSERT_NO_FATAL_FAILURE so that the
+  // test stops as well.
+
+  // Runs "kestreg verb" on the module's library.
+  void Kestreg(const std::string& verb) {
+    std::string out;
+    ASSERT_EQ(0, RunCommand(kKestreg + " " + verb + " " + library_, &out)) << out;
+  }
+  // Checks that "kestreg dump" prints exactly these lines.
+  void ExpectDump(const std::vector<std::string>& expected) {
+    std::string out;
+    ASSERT_EQ(0, RunCommand(kKestreg + " dump", &out));
+    EXPECT_EQ(expected, Lines(out));
+  }
+  // Checks that the registry resolves progid to the class expected.
+  static void ExpectProgId(const std::u16string& progid, const CLSID& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(progid));
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(progid.c_str(), &clsid));
+    EXPECT_EQ(expected, clsid);
+  }
+
   std::string dir_, library_;
 };
 
 TEST_F(ModuleHost, RegisterCreateByProgIdAndUnregister) {
-  std::string out;
-  ASSERT_EQ(0, RunCommand(kBin + "/kestreg register " + library_, &out)) << out;
-  ASSERT_EQ(0, RunCommand(kBin + "/kestreg dump", &out));
-  EXPECT_EQ(ExpectedModuleKeys(library_), Lines(out));
+  ASSERT_NO_FATAL_FAILURE(Kestreg("register"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(ExpectedModuleKeys(library_)));
 
   // The library opened directly tells which classes are built; the registry path must agree.
   void* direct = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,13 +102,10 @@
   int built = 0;
   for (const auto& c : kExpectedClasses) {
     SCOPED_TRACE(c.name);
-    const CLSID expected = *ParseGuid(c.clsid);
+    const CLSID clsid = *ParseGuid(c.clsid);
     const std::u16string prog = u"KestEditor." + Utf8ToUtf16(c.name);
-    CLSID clsid{}, current{};
-    ASSERT_EQ(S_OK, CLSIDFromProgID((prog + u".1").c_str(), &clsid));
-    EXPECT_EQ(expected, clsid);
-    ASSERT_EQ(S_OK, CLSIDFromProgID(prog.c_str(), &current)) << "through CurVer";
-    EXPECT_EQ(expected, current);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgId(prog + u".1", clsid));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgId(prog, clsid)) << "through CurVer";
 
     ComPtr<IClassFactory> factory;
     const bool is_built = SUCCEEDED(get_class(clsid, IID_IClassFactory, factory.put_void()));
@@ -109,9 +127,8 @@
   EXPECT_GE(built, 1) << "the operation stack at least is creatable";
   dlclose(direct);
 
-  ASSERT_EQ(0, RunCommand(kBin + "/kestreg unregister " + library_, &out)) << out;
-  ASSERT_EQ(0, RunCommand(kBin + "/kestreg dump", &out));
-  EXPECT_EQ(std::vector<std::string>{"HKCR\\CLSID||"}, Lines(out));
+  ASSERT_NO_FATAL_FAILURE(Kestreg("unregister"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDump({"HKCR\\CLSID||"}));
 }
 
 }  // namespace
